The memory tests compare "(!VuskRamBar)" with an expected bar only for counts past 4 GiB. For smaller machines just the figures of "(!VuskRamStat)" are checked, so a bar that rounds up or is worked out from the truncated megabytes could go unnoticed there. Please cover the bar below 4 GiB as well, next to the figures for the same counts, up to the largest 32-bit count and with a total of exactly 4 GiB on the other side. Bars of 0 to 19 cells should also be shown to drop a half-filled cell. The program's answers stay as they are.

The opening comment states the present scope: "(!VuskRamStat)" in general, and both memory answers only for counts past 4 GiB. The bar is therefore compared with an expected text only in the loop over large counts. On a machine with 512 MiB the figures are pinned, but the bar beside them is not.

That matters because the bar has its own arithmetic. Its length is the available share of the total, scaled to 20 cells and truncated, whereas the figures are truncated mebibytes. A bar that took its share from the shown megabytes would still look right for most large counts, because dropping a fraction of a mebibyte hardly moves a share of many gibibytes. Small counts are where such a mistake becomes visible.

The clearest example is 1572863 bytes available of 2086667. Both figures show 1MB, so a bar derived from them would be full. The byte counts give about 0.754, which is 15.08 cells, so the right bar has 15 '|' and 5 '.'. Today nothing compares the bar for that snapshot. With the new row, a full bar fails.

Truncation needs a sharp case too. With 64 KiB less than 256 MiB available of 512 MiB, the share is 9.998 cells. The figures must read 255MB of 512MB and the bar must have 9 filled cells. A bar that rounded to the nearest cell would show 10, and the present checks below 4 GiB would accept it because they never ask for the bar. I keep the deficit at 64 KiB on purpose: a deficit of one byte would disappear in single precision, and the row would then test float conversion instead of truncation.

A few chosen rows do not show that the rule holds along the bar, so I also want a sweep. I take the total as 40 units and make an odd number of them available, which puts every share exactly half a cell above a whole number. For instance, 15 of 40 is 7.5 cells and must show 7, while rounding to the nearest cell would give 8. The sweep covers 0 to 19 cells, and a full bar comes from the row where both counts are 4294967295. I avoid exact twentieths in the sweep, because a share such as 0.7 has no exact single-precision value and the result would hang on the last bit. Half a cell is far from any such boundary.

Running the sweep in mebibytes and again in gibibytes costs one more call and ties both ranges to the same rule. The figures follow directly: 15 units read 15MB of 40MB in the first pass and 15360MB of 40960MB in the second. At the boundary itself, 4294967295 is the largest count that 32 bits can hold, so I add a total of exactly 4 GiB with 2 GiB available to the large table. It must read 2048MB of 4096MB with 10 cells. A total cut to 32 bits would become 0 there.

Three tests now need the same steps: script a snapshot, compare the figures, build the bar and compare it. I could copy the loop body twice, but then the order of the MemorySnapshot members and the bar's padding would have to be kept right in three places. One helper that takes the available amount, the total, the figures and the cell count is easier to read. The loop over large counts can call it and keep exactly the comparisons it makes now, including the figures as the failure message for the bar. The helper uses a fresh ScriptedPlatformCalls for each call, so no snapshot carries over.

Both answers go through AnswerTo, which also expects ParseTag to return 1, so an unanswered tag fails as it does today. The cell count must stay between 0 and 20, because it sizes two strings, and every new row and the sweep respect that. I leave a total of zero out of the new rows: a share of nothing is undefined, and I would have to guess the expected bar.

The opening comment has to change, since it would otherwise still limit the bar to large counts. Only tests are involved, so the program's output is not affected. The expectations rest on the truncation and the single-precision rule that the tests already describe, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// "(!VuskRamStat)", and both memory answers for counts past 4 GiB.
+// Both memory answers, "(!VuskRamStat)" and "(!VuskRamBar)", for counts below and past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,17 @@
 using testing::kGiB;
 using testing::kMiB;
 using testing::ScriptedPlatformCalls;
+
+// Compares both answers for one snapshot. `figures` is the text between the brackets of
+// "(!VuskRamStat)". `cells` is how many of the 20 cells of "(!VuskRamBar)" are '|'; the rest are
+// '.', so it must lie in 0 to 20.
+void ExpectAnswers(uint64_t available, uint64_t total, const std::string& figures, int cells) {
+  ScriptedPlatformCalls platform;
+  platform.Script(MemorySnapshot{total, available});
+  EXPECT_EQ(Framed("^[^ " + figures + " ^]^"), AnswerTo(platform, "(!VuskRamStat)"));
+  const std::string bar = std::string(size_t(cells), '|') + std::string(size_t(20 - cells), '.');
+  EXPECT_EQ(Framed("^[^ " + bar + " ^]^"), AnswerTo(platform, "(!VuskRamBar)")) << figures;
+}
 
 // Each figure is the byte count divided by 2^20 with the fraction dropped. In the third row,
 // 1572863 bytes is 1.4999 MiB and shows 1MB, and 2097152 - 10485 = 2086667 bytes is 1.99 MiB and
@@ -43,6 +54,34 @@
   }
 }
 
+// The bar's share comes from the byte counts, not from the megabytes shown: in the third row both
+// figures are 1MB, yet the bar is not full.
+TEST(MemoryAnswers, CountsBelow4GiBFillTheBarByTruncation) {
+  const struct {
+    uint64_t available, total;
+    const char* figures;
+    int cells;
+  } cases[] = {
+      {256 * kMiB, 512 * kMiB, "256MB ^/^ 512MB", 10},
+      {256 * kMiB - 65536, 512 * kMiB, "255MB ^/^ 512MB", 9},  // 9.998
+      {kMiB * 3 / 2 - 1, kMiB * 2 - kMiB / 100, "1MB ^/^ 1MB", 15},  // 15.08
+      {kMiB - 1, 2047 * kMiB, "0MB ^/^ 2047MB", 0},
+      {4294967295u, 4294967295u, "4095MB ^/^ 4095MB", 20},
+  };
+  for (const auto& c : cases) ExpectAnswers(c.available, c.total, c.figures, c.cells);
+}
+
+// An odd number of fortieths is half a cell more than a whole number of cells; the half is dropped.
+TEST(MemoryAnswers, HalfACellIsNotDrawn) {
+  for (int cells = 0; cells < 20; ++cells) {
+    const int64_t fortieths = 2 * cells + 1;
+    ExpectAnswers(uint64_t(fortieths * kMiB), 40 * kMiB,
+                  std::to_string(fortieths) + "MB ^/^ 40MB", cells);
+    ExpectAnswers(uint64_t(fortieths * kGiB), 40 * kGiB,
+                  std::to_string(fortieths * 1024) + "MB ^/^ 40960MB", cells);
+  }
+}
+
 // Counts from the 64-bit query: printed in full, and the bar from the same single-precision rule.
 TEST(MemoryAnswers, CountsPast4GiBAreNeitherCappedNorWrapped) {
   const struct {
@@ -53,6 +92,7 @@
     // and no more.
     int cells;
   } cases[] = {
+      {2 * kGiB, 4 * kGiB, "2048MB ^/^ 4096MB", 10},  // the least total that 32 bits cannot hold
       {16 * kGiB, 32 * kGiB, "16384MB ^/^ 32768MB", 10},
       {5 * kGiB, 24 * kGiB, "5120MB ^/^ 24576MB", 4},  // 4.17
       {1024 * kGiB, 1024 * kGiB, "1048576MB ^/^ 1048576MB", 20},
@@ -63,14 +103,7 @@
       {uint64_t{1} << 40, 4 * kGiB, "1048576MB ^/^ 4096MB", 20},  // inconsistent: full, no more
   };
   for (const auto& c : cases) {
-    ScriptedPlatformCalls platform;
-    platform.Script(MemorySnapshot{c.total, c.available});
-    EXPECT_EQ(Framed("^[^ " + std::string(c.figures) + " ^]^"),
-              AnswerTo(platform, "(!VuskRamStat)"));
-    // The bar is cells '|' followed by 20 - cells '.', so every row's cells must lie in 0 to 20.
-    const std::string bar =
-        std::string(size_t(c.cells), '|') + std::string(size_t(20 - c.cells), '.');
-    EXPECT_EQ(Framed("^[^ " + bar + " ^]^"), AnswerTo(platform, "(!VuskRamBar)")) << c.figures;
+    ExpectAnswers(c.available, c.total, c.figures, c.cells);
   }
 }
 
